Presenting a surface does needless work each time a window repaints. Every call to Present builds a fresh heap buffer for the changed rectangles. It also passes each of them on even when one repeats another, lies inside it, or forms one larger rectangle with it, so the page is asked to handle the same pixels more than once.

Painting should not allocate on each repaint, and for lists of ordinary length such rectangles should reach the page as one. A long list must stay cheap to process. Exactly the same pixels must still be covered.

Present is the call that a repaint goes through, so of the host's calls it is probably the one where small costs add up fastest. Today it creates a std::vector<int>, reserves four ints for each changed rectangle, clips every rectangle to the picture and inserts the non-empty ones. Then it calls orva_page_present with the flat array and a count of rects.size() / 4.

Two things are wasteful here. The first is the allocation: whenever the changed list is not empty, the reserve goes to the heap, and the memory is released again when the function returns. The next repaint asks for much the same amount once more.

The second is the list itself. The only filter is the test that a clipped rectangle is not empty. A rectangle that is given twice, or that lies inside another, goes to the page again. The page's side probably converts and draws pixels rectangle by rectangle, though I still have to check that in the library. If it does, the overlap is real pixel work on top of a slightly longer list.

Take a 640x480 picture with the changes (10,10,110,60), (20,20,40,40) and (10,60,110,90). The present lines pass all three, which are 5000, 400 and 3000 pixels, so 8400 in total. The second lies wholly inside the first, and the third continues the first directly below with the same left and right. The new lines pass the single rectangle (10,10,110,90), which is 8000 pixels, and exactly the pixels that changed.

The simplest reduction would be one bounding box around everything, but I reject it. Two small changes in opposite corners would become a full-picture copy. The contract in host.h also says that the pixels inside `changed` are new and the rest is as last presented, so naming extra pixels as changed blurs what the caller said. I therefore join two rectangles only when their pixels together are exactly a rectangle.

FormRect decides that. Two rectangles with the same left and right qualify when their rows overlap or touch, and two with the same top and bottom qualify when their columns do. Otherwise one must cover the other. Since right and bottom are exclusive, touching means that one edge equals the other, which is why the comparisons use <= rather than <. The function relies on neither rectangle being empty, and Present drops empty ones before they get that far.

Partial overlaps stay as they are. For (0,0,100,100) and (50,50,150,150) the union is not a rectangle, so both are passed on, as they are today. Cutting them into disjoint pieces would save the shared 50 by 50 corner but would lengthen the list, and I do not think that is worth the extra code here.

A join can make another join possible. With (0,0,10,20) and (10,0,20,10) already kept, the rectangle (10,10,20,20) does not fit the first, but it joins the second into (10,0,20,20). That result does fit the first, and the three end as (0,0,20,20). This is why AddChanged restarts its search after a join instead of carrying on from the same index.

Comparing every rectangle with every kept one would be quadratic, and a long list of scattered changes could then cost more than it saves. I limit each search to the first 32 kept rectangles. Every join removes one kept rectangle, so there are never more joins than rectangles added, and each search is at most 32 steps long. The total therefore grows linearly with the list. Beyond that window a rectangle may be passed on unjoined, which is correct and merely no better than today.

A change of the whole picture deserves its own test. Once a clipped rectangle spans the full width and height, nothing else in the list can add a pixel, so Present keeps only that one and leaves the loop. This holds wherever the rectangle sits in the list, including after more than 32 scattered ones, which the limited search alone would remove only one at a time.

For the allocation I keep the vector between calls as a function-local static and clear it at the start. A member would be the more usual home, but it would change the class declaration for something that only Present uses. The static is safe because host.h states that every call comes from the window system's thread. The page must already be finished with the array when orva_page_present returns, since today's vector dies right after that call. I leave out the reserve, because the capacity grows to what painting needs and then stays.

The stored elements become Rect instead of loose ints, which makes the comparisons readable. orva_page_present still wants left, top, right and bottom as consecutive ints, and Rect consists of exactly those four members in that order. A static_assert on the size and the member offsets states this, so the buffer can be passed without copying it into a second array. The count is now rects.size(), because each element is a whole rectangle.

What the page can notice is limited to the list. It may be shorter, and its order may differ, because a removed entry's slot is filled from the back. Order does not affect the picture, since every rectangle is taken from the same pixels. When nothing is left after clipping, or `changed` is empty, the page is still called with a count of zero. I keep that call because the page may use it to learn the picture's width and height.

A test should replace orva_page_present with a recorder and check the coverage as a set of pixels, which is the property that must not move. Beyond that it should pin the three-rectangle example above, the restart case, two partly overlapping rectangles that both survive, and a whole-picture change arriving last. A list of well over 32 scattered rectangles should keep its full coverage. A second Present with fewer rectangles than the first should show nothing left over in the reused buffer.

@@ -1,6 +1,8 @@
 // The web host's calls, each handed to the page (page_calls.h), and the wait
 // for input: the page's events are queued by its handlers (page_events.cpp),
-// and a wait with none queued yields to the browser until one comes.
+// and a wait with none queued yields to the browser until one comes. Present,
+// which every repaint goes through, first joins the changed rectangles that
+// together make one, so that the page handles fewer of them.
 #include "web_host.h"
 
 #include "page_calls.h"
@@ -8,10 +10,69 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orva::host
 {
+
+namespace
+{
+
+// A changed rectangle is compared with at most this many of those already kept, so the time for a
+// long list of scattered rectangles grows with its length and not with its square.
+constexpr std::size_t kKeptCompared = 32;
+
+// True when every pixel of `inner` is also in `outer`.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the pixels of `a` and `b` together are exactly a rectangle. Neither may be empty.
+bool FormRect(const Rect& a, const Rect& b)
+{
+    // Right and bottom are exclusive, so rectangles with equal edges touch without a gap.
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return Covers(a, b) || Covers(b, a);
+}
+
+// The smallest rectangle around both.
+Rect Bounds(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds the pixels of `r`, which is not empty, to those of `kept`. No other pixel is added: two
+// rectangles are joined only when together they are exactly one. The order of `kept` may change.
+void AddChanged(std::vector<Rect>& kept, Rect r)
+{
+    std::size_t i = 0;
+    while (i < std::min(kept.size(), kKeptCompared))
+    {
+        if (Covers(kept[i], r))
+            return;
+        if (FormRect(kept[i], r))
+        {
+            // The joined rectangle may fit one that was passed over before, so the search
+            // restarts. Each join takes one out of `kept`, so this comes to an end.
+            r = Bounds(kept[i], r);
+            kept[i] = kept.back();
+            kept.pop_back();
+            i = 0;
+        }
+        else
+            ++i;
+    }
+    kept.push_back(r);
+}
+
+} // namespace
 
 WebHost::~WebHost()
 {
@@ -117,8 +178,11 @@
     if (m_surfaces.count(surface) == 0 || pixels.width <= 0 || pixels.height <= 0 ||
         pixels.pixels.size() < static_cast<std::size_t>(pixels.width) * pixels.height)
         return;
-    std::vector<int> rects;
-    rects.reserve(changed.size() * 4);
+    // The buffer is kept between calls, so that a repaint does not allocate once it has grown.
+    // Every call comes from the window system's thread, and the page does not use the rectangles
+    // after orva_page_present returns.
+    static std::vector<Rect> rects;
+    rects.clear();
     for (const Rect& r : changed)
     {
         // Each rectangle is clipped to the pixels. For example, (-5,10,700,20) on 640x480 becomes
@@ -127,11 +191,25 @@
         const int top = std::max(0, r.top);
         const int right = std::min(pixels.width, r.right);
         const int bottom = std::min(pixels.height, r.bottom);
-        if (right > left && bottom > top)
-            rects.insert(rects.end(), {left, top, right, bottom});
-    }
-    orva_page_present(surface, pixels.pixels.data(), pixels.width, pixels.height, rects.data(),
-                      static_cast<int>(rects.size() / 4));
+        if (right <= left || bottom <= top)
+            continue;
+        const Rect clipped{left, top, right, bottom};
+        // Once the whole picture has changed, the other rectangles have nothing to add.
+        if (right - left == pixels.width && bottom - top == pixels.height)
+        {
+            rects.assign(1, clipped);
+            break;
+        }
+        AddChanged(rects, clipped);
+    }
+    // The page reads left, top, right, bottom as four ints in a row, which is what a Rect is, so
+    // the buffer is passed as it stands.
+    static_assert(sizeof(Rect) == 4 * sizeof(int) && offsetof(Rect, left) == 0 &&
+                  offsetof(Rect, top) == sizeof(int) && offsetof(Rect, right) == 2 * sizeof(int) &&
+                  offsetof(Rect, bottom) == 3 * sizeof(int));
+    // The page is called even when no rectangle is left.
+    orva_page_present(surface, pixels.pixels.data(), pixels.width, pixels.height,
+                      reinterpret_cast<const int*>(rects.data()), static_cast<int>(rects.size()));
 }
 
 std::optional<Event> WebHost::WaitEvent(std::uint32_t timeoutMs)
